When a data file misspells a field of a record, or a component is called with a misspelt operation name, the error only repeats the wrong name. The author then has to look up the right spelling in the source. These two errors should also offer the closest registered name when one is plausibly near, and otherwise read as they do today.

ReadRecord looks each JSON key except "comment" up in info.fields, and on a miss it fails with the key and the record name. CallOperation does the same for operations: when FindOp gives nothing, it throws a ContentError with the component's type name and the requested operation. Both messages say which name is wrong, but neither says what would be right. At both points the complete map of registered names is at hand, so the code already holds the answer that the author needs.

I considered listing every registered name in the message. That needs no matching logic, but it makes the line long for a type with many fields, and the author still has to search it. A single suggestion by edit distance suits a typing slip better. Insertions, deletions and substitutions each cost 1, and a wrong capital is simply a substitution. The maps for fields and operations have different value types, so the search is a small template that reads only the keys. It returns the end of the message, or an empty string when nothing is near.

The limit matters, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, rounded down. A name of one or two characters therefore never gets a suggestion, one of three to five characters allows a distance of 1, and one of eight characters allows 2. On a tie the first name in map order wins, so the message is deterministic. A component without type info has no operations to choose from, so its error keeps the present text. The comment in CallOperation says that this case and a missing operation end in the same error, which is no longer quite true, so I correct it.

The player code calls an operation named TakeStan, which makes a good example. If a caller asks for "TakeStun" on a component of type Enemy that registers TakeStan, the present message is "component Enemy has no operation 'TakeStun'". The distance is 1 and the limit is 2, so the new message is "component Enemy has no operation 'TakeStun', did you mean 'TakeStan'?". Similarly, the key "volum" in a record Sound with a field volume now gives "unknown field 'volum' of Sound", and will give the same text followed by ", did you mean 'volume'?". The key "xyz" in that record still gets no suggestion if volume is its only field.

The suggestion always comes after the existing text, so a check that searches for the old wording still matches. Any test that compares one of these messages in full with a near miss would have to be checked. Tests should pin down a near miss for a record field and for an operation, a distant name that leaves the message unchanged, and a two-character name that gets no suggestion. The distance is computed only once a lookup has failed, so successful reads and calls do no extra work.

@@ -190,6 +190,39 @@
     return types;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest key of known, or is empty when none
+// is near. One edit is allowed per three characters, so very short names get no wild guesses.
+template <class Map>
+static std::string DidYouMean(const Map& known, const std::string& name) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& entry : known) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < bestDistance) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 // Fields that the JSON leaves out keep the value target already has. target must point to the type
 // info was built for, as the readers cast it unchecked.
 void ReadRecord(const RecordInfo& info, void* target, const Json& j, LoadContext& ctx) {
@@ -199,7 +232,8 @@
         // as unknown.
         if (key == "comment") continue;
         auto it = info.fields.find(key);
-        if (it == info.fields.end()) ctx.Fail("unknown field '" + key + "' of " + info.name);
+        if (it == info.fields.end())
+            ctx.Fail("unknown field '" + key + "' of " + info.name + DidYouMean(info.fields, key));
         ctx.path.push_back(key);
         it->second.read(target, value, ctx);
         ctx.path.pop_back();
@@ -248,10 +282,12 @@
 
 void CallOperation(Component& c, const std::string& op, const Json& arg) {
     const TypeInfo* info = c.typeInfo();
-    // A component without type info is treated like one lacking the operation, so both end in the
-    // same error.
+    // A component without type info is treated like one lacking the operation, except that its
+    // error has no registered names to suggest.
     const OpInfo* o = info ? info->FindOp(op) : nullptr;
-    if (!o) throw ContentError("component " + c.TypeName() + " has no operation '" + op + "'");
+    if (!o)
+        throw ContentError("component " + c.TypeName() + " has no operation '" + op + "'" +
+                           (info ? DidYouMean(info->ops, op) : std::string()));
     // An operation with a parameter converts arg inside call, so a value of the wrong type throws
     // before the member function runs; one without ignores arg.
     o->call(c, arg);
